When the simulated main program loads the UI FPGA, the image it clocks in stays in memory, so nobody can compare it with the image that was meant to be sent without writing code for it. I want an option for this. If the environment variable UC_UI_FPGA_IMAGE_FILE names a file when the UI FPGA is attached, the file should receive the image's whole bytes as they arrive, and each new load should start the file afresh. A file that cannot be opened or written should be reported on stderr without disturbing the simulation. With the variable unset or empty, behaviour must stay as it is.

The listener that Attach puts on port H passes the data level, PROGRAM changes and clock changes to mConfig, and it ignores what SetProgram and SetConfigClock return. The received image is reachable only through the Image() accessor of the configuration. A test can call that accessor, but someone who runs the simulated board with real firmware cannot. For the UI FPGA this matters more than usual, because its model consists only of the configuration, so the image is the main evidence of what the program did.

DONE does not help much here. The configuration raises it once kMinImageBits, which is 32, have arrived, so a load that breaks off after a few bytes still looks successful to the firmware. A file with the bytes that really arrived shows the truncation at once, and an ordinary binary comparison shows swapped bits or a wrong offset. I do not want to raise the DONE threshold instead, because that would change what every existing run and test gets.

The option has to be reachable without a new parameter, since the signature of Attach is shared with the rest of the program. An environment variable suits this: whoever starts the simulation sets it, and the code that attaches the FPGA needs no change. I read it once in Attach, so a later change of the environment has no effect on a board that is already wired. An empty value counts as unset, because shell scripts often clear a variable that way.

The start of a load is already available as a value. SetProgram answers Edge::kReceiving when PROGRAM rises and bits are about to be taken, so the listener only has to look at that result instead of dropping it. Truncating the file at this moment means that it holds the latest load only. I prefer this to clearing the file when PROGRAM falls, because the previous image then stays readable until a new one really begins. A PROGRAM change that does not start reception, for example one made while the select line names the audio FPGA, leaves the file alone.

The end of a load has no such signal. SetConfigClock returns true when DONE rises, but that happens at bit 32, and the rest of the image probably still follows, so writing the file at that point would save only its first 4 bytes. Waiting for the next fall of PROGRAM is no better, because a program that loads the FPGA once may never produce one. I therefore follow the image as it grows: after every clock change the helper compares its count of written bytes with the size of Image() and writes what is missing.

Take a load of 40 bits that carry 0x12 0x34 0x56 0x78 0x9A. Under the present lines these five bytes end up in Image() and nowhere else. With the variable set, the file is empty after PROGRAM rises, holds 0x12 after the eighth rising clock edge, and holds all five bytes after the fortieth. If the program stops after 43 bits, the file still has five bytes, because Image() contains whole bytes only. If it stops after 35 bits, DONE is high but the file ends at 0x78, which is the kind of difference I want to make visible.

I flush after each new byte. Buffered output would be cheaper, but a simulation is often ended by a signal or by a handler that never returns, and then the tail of the file would be lost. One flush per byte corresponds to at least sixteen writes of the port when each bit needs a low and a high clock level. That cost seems acceptable, and only runs that ask for the file pay it. The listener runs with the bus lock held, so the order of the bytes needs no further protection.

Errors must not reach the simulated program. If the file cannot be opened, the helper prints one line on stderr and skips the bytes of that load, since Update returns when the stream is not open. If a write fails later, for instance on a full disk, it prints one line and closes the stream, so the message does not repeat for every byte. The next load tries again, because Start clears the stream state before it opens the path.

The helper lives in the anonymous namespace, since nothing outside needs it. The listener is stored in a std::function, which requires a copyable callable, and an std::ofstream is not copyable. That is why the lambda captures a shared_ptr. When the variable is unset the pointer is null, both calls are skipped, and mConfig receives the same calls with the same arguments in the same order as today. The stream closes when the port drops the listener.

The file is for the UI FPGA only. The audio FPGA uses the same configuration class, but it is wired elsewhere, and one path could not serve two images. Two boards attached in one process with the same variable would write to the same path and disturb each other. I accept this for a diagnostic option, and a test that attaches several boards should leave the variable unset.

A test should set the variable to a temporary path, attach the FPGA, clock in five known bytes and three extra bits through port H, and expect exactly those five bytes in the file. A second, shorter load should leave only its own bytes, which pins down the truncation. Further cases are a path in a missing directory, where InitLine(), DoneLine() and Image() must behave as usual, and an unset variable, where no file may appear.

@@ -1,5 +1,12 @@
-// The FPGAs' serial configuration.
+// The FPGAs' serial configuration, and on request a copy of the UI FPGA's image in a file.
 #include "Board/Peers/FpgaConfiguration.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Board/Soc/Soc.h"
 
@@ -7,6 +14,9 @@
 namespace Board {
 
 namespace {
+
+// The environment variable that names the file for the UI FPGA's image (unset or empty: none).
+constexpr const char* kImageFileVariable = "UC_UI_FPGA_IMAGE_FILE";
 
 // Follows the serial loading of an FPGA image from the levels written to port H and feeds the
 // resulting INIT and DONE levels back as port inputs. A write listener hands over the data level
@@ -19,6 +29,58 @@
 constexpr unsigned kDoneBit = 5;
 constexpr unsigned kDataBit = 6;
 constexpr unsigned kProgramBit = 7;
+
+// Copies an image to a file while it is clocked in. Each reception starts the file afresh, so it
+// holds the latest image only, as far as that came.
+class CImageFile
+{
+public:
+    explicit CImageFile(std::string inPath) : mPath(std::move(inPath)) {}
+
+    void Start()
+    {
+        mFile.close();
+        mFile.clear();
+        mFile.open(mPath, std::ios::binary | std::ios::trunc);
+        mWritten = 0;
+        if (!mFile)
+            Report("cannot open");
+    }
+
+    // Writes the bytes of inImage that the file lacks.
+    void Update(const std::vector<uint8_t>& inImage)
+    {
+        if (!mFile.is_open() || mWritten >= inImage.size())
+            return;
+        for (; mWritten < inImage.size(); ++mWritten)
+            mFile.put(static_cast<char>(inImage[mWritten]));
+        // At once, so that a simulation ended from outside leaves all it received.
+        mFile.flush();
+        if (!mFile) {
+            Report("cannot write");
+            mFile.close();
+        }
+    }
+
+private:
+    void Report(const char* inProblem) const
+    {
+        std::fprintf(stderr, "UI FPGA image: %s %s\n", inProblem, mPath.c_str());
+    }
+
+    const std::string mPath;
+    std::ofstream mFile;
+    size_t mWritten = 0;
+};
+
+// Null when no file is asked for.
+std::shared_ptr<CImageFile> ImageFileFromEnvironment()
+{
+    const char* path = std::getenv(kImageFileVariable);
+    if (!path || !*path)
+        return nullptr;
+    return std::make_shared<CImageFile>(path);
+}
 
 }  // namespace
 
@@ -89,15 +151,24 @@
 {
     CSocBus::Guard guard(ioSoc.Bus());
     CGpioPort& portH = ioSoc.Gpio(kPortH);
-    portH.AddWriteListener([this](const CGpioPort& inPort, uint32_t inPrevious) {
+    // Shared, because a write listener must be copyable.
+    const std::shared_ptr<CImageFile> imageFile = ImageFileFromEnvironment();
+    portH.AddWriteListener([this, imageFile](const CGpioPort& inPort, uint32_t inPrevious) {
         const uint32_t changed = inPort.Outputs() ^ inPrevious;
         const bool selected = !inPort.Output(kSelectBit);
         // Set before the clock is handled, so one write changing both shifts in the new data bit.
         mConfig.SetConfigData(inPort.Output(kDataBit));
-        if (changed & 1U << kProgramBit)
-            mConfig.SetProgram(inPort.Output(kProgramBit), selected);
-        if (changed & 1U << kClockBit)
+        if (changed & 1U << kProgramBit) {
+            const CFpgaConfiguration::Edge edge = mConfig.SetProgram(inPort.Output(kProgramBit), selected);
+            if (imageFile && edge == CFpgaConfiguration::Edge::kReceiving)
+                imageFile->Start();
+        }
+        if (changed & 1U << kClockBit) {
             mConfig.SetConfigClock(inPort.Output(kClockBit), selected);
+            // Not only when DONE rises: the image goes on growing after that.
+            if (imageFile)
+                imageFile->Update(mConfig.Image());
+        }
     });
     CFpgaConfiguration::RouteStatusLines(ioSoc, inAudio, &mConfig);
 }
